In `render`, the code that feeds the send buses writes out the same weighting of layer A and layer B by hand for the left and right channels of echo, space, SEND 1 and SEND 2. The eight near-identical lines come with a long list of similar pointers and levels, so a swapped channel or level is easy to introduce and hard to spot. The piece-length check is also made twice in a row around the inserts and the buses. Please express the send weighting once and simplify this stretch, without changing what `render` produces.

The bus section of `render` takes the four layer channels in `layerOut`, where 0 and 1 are layer A left and right and 2 and 3 are layer B left and right. It turns them into four stereo send buses plus the main sum. Every send sample has the same form: the layer A sample times that send's level for A, plus the layer B sample times that send's level for B. The form appears eight times, four in the loop that also writes the main output and four in a second loop under the SEND 1 and SEND 2 condition.

The arithmetic is trivial, and the risk is in the names around it. The section declares eight bus pointers and eight levels, called things like `s1L`, `s2R`, `s1A` and `s2B`. The last letter means a side in one group and a layer in the other. If someone types `s1B` where `s2B` belongs, or pairs `ar` with `bl`, the code still compiles and still makes a plausible sound. I want one place where a left bus is built from left channels and a right bus from right channels.

I therefore put the weighting in a small function, `writeSendBus`, next to `clearSamples` in the anonymous namespace. It takes the bus buffer, the first channel of the stereo pair, the layer buffer, the two levels and the sample count. For side 0 it reads layer channels 0 and 2, and for side 1 it reads channels 1 and 3. It writes to `firstChannel + side`. Each send then becomes one call that names its channel pair and its two send parameters, which is all that differs between the sends.

One alternative is a member function that finds `sendBuses` and `layerOut` by itself. That needs a declaration in the class, and the operation uses nothing from the engine beyond the two buffers, so a free function in this file is enough. Another is a table of channel numbers and parameter indices walked by a loop. With four sends, two of them conditional, the table would be harder to read than four calls.

I keep the main sum as its own loop. Passing levels of 1 to the same function would give the right values, but the destination is `out` and the main bus has no send level, so it would hide the fact that this is a plain sum. The pointers `al`, `ar`, `bl` and `br` stay for that loop. The comment above it now speaks of the main bus alone, because the remark about send levels belongs with the function.

As an example, take a left sample of 0.5 on layer A and 0.2 on layer B, with `echoSendA` at 0.5 and `echoSendB` at 1. The present loop computes `echoL[i]` as 0.5 × 0.5 + 0.2 × 1, which is 0.45. The new call for channel pair 0 reads channels 0 and 2 on side 0 and evaluates the same expression with the same operands, so bus channel 0 again holds 0.45. The main left sample is 0.7 both before and after.

The condition on `send1Type` and `send2Type` has to stay as it is. When both types are 0, channels 4 to 7 are not written by this section today, and they must not start being written. When only `send1Type` is above 0, all four channels are written today, including the pair for SEND 2. I keep both calls together inside the existing `if`, so that case does not change either.

The two checks of `n > 0` stand directly after one another, first around `processLayerInserts` and then around the buses. Nothing between them changes `n`, so a single block can hold both steps. The order matters: the inserts must run before any send is taken, because the buses are meant to carry the processed layers. Inside one block that order is plain to see. With `n` equal to 0, both the inserts and the buses are still skipped, as they are now.

Writing each bus channel in its own pass means more loops over the piece than the two present ones. Each loop is short and reads two inputs into one output, which compilers usually vectorise well, so I expect no meaningful cost, though I have not measured it. The send levels are read once per piece, as before, and nothing allocates. The layers are only read while the buses are filled, so the order in which the buses are written cannot affect the result.

A useful test would put distinct constants in the four layer channels and distinct levels on all eight send parameters, then check every bus channel against its own weighted sum. Distinct values matter because equal ones would hide a swapped side or layer. It should also cover both send types at 0, where channels 4 to 7 keep their content, and a piece of zero length. Such a test probably needs a way to look at the buses before the output chain consumes them. Failing that, comparing the rendered output for fixed input before and after is the practical check.

@@ -26,6 +26,22 @@
     // buffer believes it is already clear.
     if (count > 0)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (channel, start), count);
+}
+
+// Writes one stereo send bus into channels firstChannel (left) and firstChannel + 1 (right). Each
+// layer's send level weights both of its channels; layers holds A left, A right, B left, B right.
+inline void writeSendBus (juce::AudioBuffer<float>& buses, int firstChannel,
+                          const juce::AudioBuffer<float>& layers, float levelA, float levelB, int count) noexcept
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const float* a = layers.getReadPointer (side);
+        const float* b = layers.getReadPointer (2 + side);
+        float* bus = buses.getWritePointer (firstChannel + side);
+
+        for (int i = 0; i < count; ++i)
+            bus[i] = a[i] * levelA + b[i] * levelB;
+    }
 }
 } // namespace
 
@@ -249,37 +265,27 @@
     // samples.
     const double samplesPerBeat = 60.0 / std::max (transport.bpm, 20.0) * hostRate;
 
-    // The inserts run on layerOut before the sends are taken, so every bus carries the processed
-    // layers.
     if (n > 0)
+    {
+        // The inserts run on layerOut before the sends are taken, so every bus carries the
+        // processed layers.
         outputChain.processLayerInserts (layerOut.getArrayOfWritePointers(), n, params, samplesPerBeat);
 
-    // Buses.
-    if (n > 0)
-    {
+        // Buses.
         const float* al = layerOut.getReadPointer (0);
         const float* ar = layerOut.getReadPointer (1);
         const float* bl = layerOut.getReadPointer (2);
         const float* br = layerOut.getReadPointer (3);
 
-        const float echoA = read (echoSendA), echoB = read (echoSendB);
-        const float spaceA = read (spaceSendA), spaceB = read (spaceSendB);
-
-        float* echoL = sendBuses.getWritePointer (0);
-        float* echoR = sendBuses.getWritePointer (1);
-        float* spaceL = sendBuses.getWritePointer (2);
-        float* spaceR = sendBuses.getWritePointer (3);
+        writeSendBus (sendBuses, 0, layerOut, read (echoSendA), read (echoSendB), n);
+        writeSendBus (sendBuses, 2, layerOut, read (spaceSendA), read (spaceSendB), n);
+
         float* mainL = out.getWritePointer (0);
         float* mainR = out.getWritePointer (1);
 
-        // Each layer's send level weights both of its channels. The main bus overwrites out with
-        // the plain sum of the two layers.
+        // The main bus overwrites out with the plain sum of the two layers.
         for (int i = 0; i < n; ++i)
         {
-            echoL[i] = al[i] * echoA + bl[i] * echoB;
-            echoR[i] = ar[i] * echoA + br[i] * echoB;
-            spaceL[i] = al[i] * spaceA + bl[i] * spaceB;
-            spaceR[i] = ar[i] * spaceA + br[i] * spaceB;
             mainL[i] = al[i] + bl[i];
             mainR[i] = ar[i] + br[i];
         }
@@ -287,20 +293,8 @@
         // Buses 4 to 7 are written only when at least one of the two sends has a type above 0.
         if (readChoice (send1Type) > 0 || readChoice (send2Type) > 0)
         {
-            const float s1A = read (send1SendA), s1B = read (send1SendB);
-            const float s2A = read (send2SendA), s2B = read (send2SendB);
-            float* s1L = sendBuses.getWritePointer (4);
-            float* s1R = sendBuses.getWritePointer (5);
-            float* s2L = sendBuses.getWritePointer (6);
-            float* s2R = sendBuses.getWritePointer (7);
-
-            for (int i = 0; i < n; ++i)
-            {
-                s1L[i] = al[i] * s1A + bl[i] * s1B;
-                s1R[i] = ar[i] * s1A + br[i] * s1B;
-                s2L[i] = al[i] * s2A + bl[i] * s2B;
-                s2R[i] = ar[i] * s2A + br[i] * s2B;
-            }
+            writeSendBus (sendBuses, 4, layerOut, read (send1SendA), read (send1SendB), n);
+            writeSendBus (sendBuses, 6, layerOut, read (send2SendA), read (send2SendB), n);
         }
     }
 
